When the user browses for the executable and picks a file that the form does not accept, nothing visible happens. The file dialog closes, the form stays open, and the user cannot tell a refusal from a cancelled dialog, or learn what was wrong with the file. The form should name a refused file and give the reason in text below the Browse button. Cancelling should leave the form as it is. The text should be gone when the form is opened again, and the form should keep its present size while no file has been refused.

BrowseClick treats two different outcomes in the same way. It passes whatever QFileDialog::getOpenFileName returns to IsQuillaneExecutable and returns silently when that check fails. The comment above the check says that a cancelled dialog takes this path with an empty name. A file that was really picked but is not acceptable takes it too, and the user gets no sign that the choice was even looked at.

A refusal is not far-fetched, even though the file dialog has a name filter. The filter looks only at names, whereas IsQuillaneExecutable also requires the file to exist and to be executable. A file with the right name that lost its execute permission when it was copied passes the filter and fails the check. On some platforms the user can probably also type a name that the filter would hide.

I want the explanation inside the form and not in a message box. A message box would add a second modal window on top of the form once the file dialog has closed, and it would disappear just when the user goes back to Browse to correct the choice. It would also block any test that drives BrowseClick with a refused file. A label below the button stays readable while the user looks for another file.

The class declaration is in the header, and I prefer to leave that alone for a purely visual addition. The constructor therefore creates an ordinary QLabel with an object name, and BrowseClick gets it back with findChild. The name is a constant in the anonymous namespace, so the two places cannot drift apart. The label always exists once the form is constructed, so the lookup needs no fallback.

The wording must not contradict the check. RefusalText looks at the conditions in a fixed order: the path is not an existing file, the name is wrong, or the file is not executable. IsQuillaneExecutable is documented as comparing the name without its extension in any letter case, but I still have to check whether it cuts at the first or the last dot. I use baseName, which cuts at the first dot. If that part already differs from QuillaneName, the name is wrong under either reading, so the name reason is never given falsely.

A name with two dots could still be refused by the check while none of my three conditions applies. The function therefore ends with a general sentence saying that the file is not the expected executable. IsQuillaneExecutable alone decides whether a file is accepted, and RefusalText only words the answer after a refusal. This matters because a second, slightly different rule for acceptance would be worse than a vague sentence.

Take /opt/tools/notes.txt as an existing file that the user picks. At present IsQuillaneExecutable returns false, BrowseClick returns, and the form looks exactly as it did before the click. With the new behaviour baseName gives "notes", which differs from QuillaneName, so the label shows "notes.txt was not accepted:" followed by the name that the file must have. In both cases chosen_ keeps its earlier value and the form stays open.

Now take a cancelled dialog, where the returned name is empty. Today it fails the check and BrowseClick returns. I test for the empty name first and return before the label is touched, so a cancel after a fresh opening shows no text. If an earlier file was refused while the form was open, its text stays after a cancel. I think that is right, because that file is still the last one the user picked.

The form is a single shared instance that the locator runs again each time it needs a path. Without further care, a refusal from one opening would greet the user at the next one. I connect QDialog::finished to the label's hide slot, which covers both accepting and rejecting the form. This also removes an old refusal once a valid file has been chosen, so BrowseClick needs no separate clearing on that path.

The layout uses SetFixedSize, so the form follows the size hint of its contents. A hidden widget takes no room in a box layout, which means the form keeps its present size until something is refused and then grows by the height of the text. The label wraps its text, and a wrapping label needs a known width to compute its height. I give it the panel's width of 550 and turn that number into PanelWidth, so that the panel and the text stay aligned. The comment that describes the form's size has to mention the text as well.

File names come from the disk, so they can be long or contain characters that look like markup. The label is set to Qt::PlainText, because the automatic format could interpret a name containing tags as rich text. Word wrap does not break a long name without spaces, so the name is elided in the middle to half of PanelWidth, which is 275 pixels. Only the file name is shown and not the whole path, since the user has just chosen the folder and the name is what identifies the mistake.

A test should first pin down that the label is hidden on a new form. It should then drive BrowseClick with a file of the wrong name and with a correctly named file that lacks execute permission, and expect a different reason for each while ChosenExecutable stays unchanged. A cancelled dialog should leave the label hidden, and closing the form after a refusal should hide it. On Windows the permission case probably needs a file with a non-executable extension, because executability there depends on the extension and not on a permission bit.

@@ -3,7 +3,8 @@
  * InstallQuillaneForm connects it to the hand-off: file hand-offs go through OpenFile to
  * QuillaneOpenFile, and the Quillane locator runs the single shared form modally. The locator
  * returns the chosen path only when the form closed with Accepted. Clicking the white panel opens
- * the product page built from the program settings.
+ * the product page built from the program settings. A file that Browse refuses is named below the
+ * button, together with the reason.
  */
 #include "shell/companion/open_quillane_form.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// The width of the product panel and of the refusal text below it, in pixels.
+constexpr int PanelWidth = 550;
+
+// The object name by which BrowseClick finds the label for the refusal text.
+constexpr char RefusalLabelName[] = "RefusalLabel";
+
+// Says why IsQuillaneExecutable refused the file. It only words the refusal and decides nothing.
+// The file's name is shortened in the middle, so that even one without spaces fits the label.
+QString RefusalText(const QString &file, const QFontMetrics &metrics)
+{
+    const QFileInfo info(file);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, PanelWidth / 2);
+    if (!info.isFile())
+        return QStringLiteral("%1 was not accepted: it is not an existing file.").arg(name);
+    // baseName ends at the first dot. When it differs, the name is wrong wherever the extension
+    // is taken to begin.
+    if (info.baseName().compare(QLatin1String(QuillaneName), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 was not accepted: the file must be named %2, apart from its extension.")
+            .arg(name, QString::fromLatin1(QuillaneName));
+    if (!info.isExecutable())
+        return QStringLiteral("%1 was not accepted: it is not an executable file.").arg(name);
+    return QStringLiteral("%1 was not accepted: it is not the expected executable.").arg(name);
+}
+
 // A white panel whose every click opens the product page.
 class TProductPanel : public QFrame {
 public:
@@ -36,7 +62,7 @@
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
-        setFixedSize(550, 206);
+        setFixedSize(PanelWidth, 206);
         auto *layout = new QVBoxLayout(this);
         for (const char *text : {"Quillane", "* Diagnostic software", "* Pattern and event analysis",
                                  "* Statistical analysis", "* Overlaying data"})
@@ -66,12 +92,25 @@
     setWindowTitle(QStringLiteral("Buy Quillane"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto *layout = new QVBoxLayout(this);
-    // Exactly as large as the panel and the button below it, both whole.
+    // Exactly as large as the panel and the button below it, both whole, and the refusal text
+    // while there is one.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new TProductPanel(this));
     Browse = new QPushButton(QStringLiteral("Browse"), this);
     Browse->setToolTip(QStringLiteral("Click to browse for the Quillane executable"));
     layout->addWidget(Browse, 0, Qt::AlignLeft);
+    // Hidden, and so without any room in the layout, until Browse refuses a file.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalLabelName));
+    // A file name is shown as it is and not read as markup.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setFixedWidth(PanelWidth);
+    refusal->setStyleSheet(QStringLiteral("color: red"));
+    refusal->hide();
+    layout->addWidget(refusal);
+    // The one form is opened again later, and then starts without an old refusal.
+    connect(this, &QDialog::finished, refusal, &QLabel::hide);
     connect(Browse, &QPushButton::clicked, this, &TOpenQuillaneForm::BrowseClick);
 }
 
@@ -88,10 +127,17 @@
     const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
                                                       QStringLiteral("Quillane executable (Quillane quillane Quillane.exe)"));
     QDir::setCurrent(current);
-    // A cancelled dialog gives an empty name, which fails this check. In that case the form stays
-    // open and chosen_ keeps its earlier value.
-    if (!IsQuillaneExecutable(file))
+    // A cancelled dialog gives an empty name. In that case the form stays open and unchanged, and
+    // chosen_ keeps its earlier value.
+    if (file.isEmpty())
         return;
+    // A refused file leaves the form open and chosen_ as it was too, but the user is told why.
+    if (!IsQuillaneExecutable(file)) {
+        auto *refusal = findChild<QLabel *>(QString::fromLatin1(RefusalLabelName));
+        refusal->setText(RefusalText(file, refusal->fontMetrics()));
+        refusal->show();
+        return;
+    }
     // The form has no OK button, so this is the only place it is accepted, and ChosenExecutable
     // then holds a checked path.
     chosen_ = file;
